When a save moves a picture's file away and that file cannot be read, the document forgets the file before the save has succeeded, and nobody is told. If the save then fails, the picture is already lost to the open document, although its file still lies in the folder. If the save succeeds, a renamed fruit silently ends up without its photo.

A failed save should leave such a picture usable for the next attempt as long as its file is still in place. A successful save should name each picture it could not take along in its German warning.

KeepBytesOfLeavingFiles runs before SaveFolder in Save. For a held picture whose file is not in the staying set, it calls PictureBytes and stores the result in picture->jpeg. When that result is null, it clears picture->file at once. The order itself is right, as the comment in Save explains: afterwards the path may be empty or may hold another picture.

The trouble is what the clearing means when SaveFolder throws. The comment at that call promises that the generation, the revision and the clean mark stay as they were, and that is true. It does not mention the picture hints, and those have already changed. A picture with null bytes and an empty file is indistinguishable from one that was never there.

Take a fruit renamed from Apfel to Birne whose file data/apfel.jpg cannot be read at the moment. Under the present lines its file hint becomes empty, and then SaveFolder throws because the disk is full. The folder still holds the old quiz with apfel.jpg in it, but the open document no longer knows the path. If the user frees some space and the file has become readable by then, the second Save still has neither bytes nor a path for data/birne.jpg.

The successful case has a different fault. With the same rename and no disk error, nothing can be written for birne.jpg, so the loop over plan.pictures finds no file there and continues. Save then returns only what SaveFolder reported. By its contract, SaveFolder's warning is about old files that could not be moved yet or may not have reached the disk, so an unreadable picture probably gives an empty string. The user learns about the missing photo only by looking at the quiz.

Both faults concern the same set of pictures: those whose hint was cleared because their bytes could not be read. If Save knows that set, it can restore the hints on failure and build the warning on success. KeepBytesOfLeavingFiles returns void and is declared in the header, which I want to leave alone. So Save notes every held picture together with its file beforehand, and afterwards keeps only the entries whose file has become empty. Entries without a file are not noted in the first place, so an empty hint afterwards can only come from the clearing.

An obvious alternative is to postpone the clearing until SaveFolder has returned. That would change what SaveFolder receives, because a hint of the current generation tells it to link the file instead of writing bytes. For a folder or a dangling link that happens to bear a picture's name, linking under a new name may well fail, and a save that works today would then throw. Clearing first and restoring on failure leaves SaveFolder's input exactly as it is, so only the failure path and the returned text differ.

Restoring happens in a catch-all handler that rethrows with a bare throw. That matters because SaveFolder lets a hook's exception pass through untouched, and callers of Save should keep receiving the same exception object. Nothing after the call runs in that case, so the statement about the generation, the revision and the clean mark remains valid, and I fold it into the new comment.

The hint is not restored blindly. On a disk that needs two renames, SaveFolder can throw after the old data folder has been moved away. The noted path is then gone, and giving it back would claim a file that is not there. I therefore skip an entry when symlink_status reports not_found. I test for that type rather than negating fs::exists, because exists is also false when the status cannot be determined, for instance when permission is denied, and such a file may still be in place.

Giving back the path alone would not be enough. KeepBytesOfLeavingFiles takes the unreadable picture off inFolder_, and the next save reads bytes only for pictures in that list. The restored picture therefore goes back onto inFolder_ as well. Its generation was never touched, so it still matches generation_ after the failure. In the Apfel example, the second Save finds data/apfel.jpg noted again, reads its bytes and can put the photo at data/birne.jpg.

Bytes that were read successfully before a failed save stay in memory. Dropping them would look tidier, but after a save cut short between the two renames they may be the only safe source for that picture. Keeping them costs a little memory and matches what happens today.

On success, the warning covers pictures that appear in plan.pictures and in the noted set, compared by pointer. For the rename it names data/birne.jpg as the place that was meant, data/apfel.jpg as the previous file, and the folder ersetzt as where that file goes, which follows from SaveFolder's rule for old files that no longer belong. A picture that is unreadable but held only by the undo history is not mentioned. Removing a broken picture is a sensible repair, and a warning about it would only confuse.

SaveFolder may return a warning of its own, and neither text should displace the other. Save joins them with a blank when both are present and otherwise returns whichever one exists. When every leaving picture can be read, the second part is empty and the returned string is precisely SaveFolder's. Callers that treat an empty string as a clean save therefore see a difference only when a photo really was left out.

Two comments need to follow the behaviour. The remark beside the clearing should say that Save gives the hint back after a failure, since a reader would otherwise take the loss as final. The remark in the loop over plan.pictures speaks only of missing pictures, while unreadable ones take the same branch. The description at the top of the file gains a sentence about both outcomes.

Tests should rename a fruit whose picture is unreadable, for example a dangling link named like the picture, and throw from a hook at SaveStep::Prepare. The picture's file must be the old path afterwards, and once the link's target exists, a second Save must put the photo at the new name. A second test should let the save succeed and check that the warning contains both file names. A third should save an ordinary rename and still expect an empty warning. Whether an existing test saves an unreadable picture and expects no warning still has to be checked.

@@ -5,7 +5,8 @@
  * Apply(), which swaps in a whole state and reads the listing from its catalogue again, so the two
  * stay in step. The generation counts saves and tells whether a picture's file hint still
  * describes the folder; the revision also counts changes and tells whether a check's result still
- * fits.
+ * fits. A picture whose file cannot be read when a save moves it away is named in the save's
+ * warning; when the save fails, the document keeps the picture's file hint.
  */
 #include "editor/model/QuizDocument.h"
 
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quizfolder::Quoted;
@@ -53,6 +55,73 @@
         pictures.push_back(std::move(picture));
     }
     return pictures;
+}
+
+// A picture and the file it was read from before a save.
+struct PictureFile {
+    Picture picture;
+    std::string file;
+};
+
+// The pictures of `held` that still have a holder and a file, each with that file.
+std::vector<PictureFile> FilesOf(const std::vector<std::weak_ptr<PictureData>>& held) {
+    std::vector<PictureFile> files;
+    for (const std::weak_ptr<PictureData>& weak : held)
+        if (const Picture picture = weak.lock(); picture && !picture->file.empty())
+            files.push_back({picture, picture->file});
+    return files;
+}
+
+// After a failed save: gives the unreadable pictures their file hints back and notes them in
+// `inFolder` again, so the next save tries once more to read them. A file that is known to be gone
+// (the save ended after data/ was moved away) gets no hint.
+void GiveBackFiles(const std::vector<PictureFile>& unread,
+                   std::vector<std::weak_ptr<PictureData>>& inFolder) {
+    for (const PictureFile& held : unread) {
+        std::error_code error;
+        if (fs::symlink_status(held.file, error).type() == fs::file_type::not_found)
+            continue;
+        held.picture->file = held.file;
+        inFolder.push_back(held.picture);
+    }
+}
+
+// After a save: names the pictures of `plan` that could not be taken along because their files
+// could not be read; empty when there are none. Pictures that only the undo history holds are not
+// named, since the saved quiz does not miss them.
+std::string LeftOutWarning(const std::string& folder, const FolderPlan& plan,
+                           const std::vector<PictureFile>& unread) {
+    std::string names;
+    int count = 0;
+    for (const PlannedPicture& planned : plan.pictures) {
+        const auto had =
+            std::find_if(unread.begin(), unread.end(), [&planned](const PictureFile& held) {
+                return held.picture == planned.picture;
+            });
+        if (had == unread.end())
+            continue;
+        const fs::path wanted = fs::path("data") / planned.relative;
+        const fs::path before = fs::path(had->file).lexically_relative(folder);
+        if (count > 0)
+            names += ", ";
+        names += Quoted(wanted.generic_string()) + " (bisher " + Quoted(before.generic_string()) +
+                 ")";
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "Ein Bild ließ sich nicht lesen und wurde nicht übernommen: " + names +
+               ". Die bisherige Datei kommt in den Ordner ersetzt.";
+    return "Einige Bilder ließen sich nicht lesen und wurden nicht übernommen: " + names +
+           ". Die bisherigen Dateien kommen in den Ordner ersetzt.";
+}
+
+// Two warnings as one text; either may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " " + second;
 }
 
 // A save of the folder that was cut short (a crash, a pulled stick) is
@@ -232,7 +301,9 @@
         // so two objects can name one file.
         if (!staying.count(picture->file)) {
             picture->jpeg = PictureBytes(*picture);
-            if (!picture->jpeg) // unreadable, so as good as missing once moved
+            // Unreadable, so as good as missing once moved. Save() gives the hint back when the
+            // save fails and the file is still there.
+            if (!picture->jpeg)
                 picture->file.clear();
             continue;
         }
@@ -248,10 +319,19 @@
     const FolderPlan plan = PlanFolder(folder_, state_, listing_);
     // Has to come before SaveFolder(): afterwards a path may be empty or hold another picture, and
     // undo would bring back the wrong one.
+    std::vector<PictureFile> unread = FilesOf(inFolder_);
     KeepBytesOfLeavingFiles(plan);
-    // When this throws, nothing below runs: the generation, the revision and the undo stack's
-    // clean mark stay as they were.
-    const std::string warning = SaveFolder(folder_, plan, state_.catalogue, generation_, options);
+    // Only a picture that could not be read has lost its file hint by now.
+    std::erase_if(unread, [](const PictureFile& held) { return !held.picture->file.empty(); });
+    std::string warning;
+    try {
+        warning = SaveFolder(folder_, plan, state_.catalogue, generation_, options);
+    } catch (...) {
+        // Nothing below runs: the generation, the revision and the undo stack's clean mark stay as
+        // they were. The hints of unreadable pictures are already cleared and have to be restored.
+        GiveBackFiles(unread, inFolder_);
+        throw;
+    }
     // Outdates all hints at once. Going from 3 to 4, a picture still marked 3 after the steps
     // below no longer counts as lying in the folder.
     ++generation_;
@@ -262,7 +342,7 @@
     const fs::path data = fs::path(folder_) / "data";
     for (const PlannedPicture& planned : plan.pictures) {
         std::error_code error;
-        // A picture that was missing and could not be written gets no new hint.
+        // A picture that was missing or unreadable and could not be written gets no new hint.
         if (!fs::exists(fs::symlink_status(data / planned.relative, error)))
             continue;
         // The states in the undo history share these objects, so they learn the new place as well.
@@ -278,7 +358,7 @@
     problems_.reset();
     ++revision_;
     emit Changed();
-    return warning;
+    return Joined(warning, LeftOutWarning(folder_, plan, unread));
 }
 
 } // namespace editor
